The export tests for the reports page cover too few of the ways a save can end. Nothing checks that cancelling the save is treated as harmless, that a failed save can be retried, or that a save failure reported by the dialog reaches the page. A successful JSON export and a CSV export with no records are not covered either. Please add tests for these cases, and make the existing export test also check what the page shows before and after an error. People rely on these exports, so a regression here should not go unnoticed.

The export flow has two steps. Pressing an export button builds a document in memory, and a separate save writes it out. The comment at the top says that each step can fail without losing the last good document, which makes three outcomes worth pinning: a build, a save, and the state left after a failure. The existing export test walks through these in one long sequence, so some of its checks say less than they appear to.

The failed save is the clearest example. The test calls `saveDocument` with a path under a `missing` folder and then checks only that `exportError()` has a value. It does not check that the page displays the error, or that the document survived. The promise in the top comment is therefore not tested at the moment where a save breaks it most easily.

The failed save also follows a successful save to `out.csv`. No dialog is open by then, so that sequence cannot show that a failed save closes the dialog. To show it, a test has to build a document and make its first save fail. That calls for a test of its own rather than another line in the long one.

The view also offers `cancelExport` and `handleSaveCompletion`, and both deserve direct checks. Cancelling is an ordinary thing for a person to do in a save dialog, and it must not look like an error. `handleSaveCompletion` takes either the written path or a description of the failure, and its header comment says that only a failure changes what is shown. That is a precise contract, and a short test can hold the view to it.

I prefer separate tests to extending the existing sequence. In the sequence, each step inherits the error, document and file name of the step before it, so a new step in the middle would change what later checks mean. A fresh fixture gives each new case a known start, and a failing test name then says which outcome is broken. The existing test gets only a few sharper checks that fit the state it already has.

The new tests repeat the same opening: press a format's button, then confirm that the page is waiting for the save dialog and has no error. I put that in a fixture helper, `buildExport`, which prints the format when a check fails. It expects success by design, so the existing step that makes the JSON build fail should keep its explicit press. A second helper, `showsExportError`, looks for the `reports.exportError` node in a freshly built page. The pointer from `findByIdentifier` is compared inside the same expression that owns the temporary tree, so it never dangles.

In the existing test I check the starting state before any sample is recorded: no export in progress and no error on the page. Without that, the later check that `isExporting()` is true does not show that the button caused it. After the failed save I check that the error node is present and that the document still equals the file written to `out.csv`. After the PDF build, where the test already expects `exportError()` to be empty, I also check that the node has gone and that the export is in progress.

The cancel test builds a CSV from three samples, cancels, and expects no export in progress, no stored error and no error node. It then builds the same CSV again, saves it and reads it back. I do not assert what `cancelExport` does with the document it abandons, because nothing in the header promises that. What matters to a person is that the next attempt works, and the second half of the test shows exactly that.

The retry test makes the first save fail. It expects the dialog to be closed, the error to be shown and the document to equal the one that was built. A second press of the CSV button must clear the error, and saving to a valid path must give a file equal to the first document. That comparison is safe because no samples are recorded in between, and the CSV is one row per sample after a header.

For `handleSaveCompletion` I pass a path first and then the text "The disk is full.". The path must leave `exportError()` empty, and the text must appear in it. I search for the text instead of requiring equality, since the view may reasonably add words around the description. The order matters, because a success that comes after a failure would leave open whether the old error should stay. I also leave `isExporting()` out of this test, since the header comment speaks only of what is shown.

The last test looks at content. The header of `ZolvatReport` describes the CSV as a header and one line per sample, each ended by a line feed. With no records the document should therefore contain 1 line feed, and after `recordSamples(3)` it should contain 4. Today no build in the export test starts from an empty buffer, so a build that failed without samples would pass unnoticed. With the new test, `buildExport` fails on the missing dialog, or the line count differs from 1. Counting line feeds needs `std::count`, so `<algorithm>` joins the includes.

The same test then builds JSON from the three finite samples. The only JSON build in the existing test is the one meant to fail, so a JSON button that never worked would go undetected. I expect a file name that ends in `.json`, the `json` content type, and bytes equal to `makeReport().jsonData()`. A CSV export comes first because `json` is also the initial content type, and without a move away from it that check would prove nothing. The byte comparison includes the generation time, so it relies on the fixture's clock standing still between the two reports, which it probably does because the tests supply that clock themselves.

No existing check is removed or loosened, and the program itself does not change. I deliberately leave the exact wording of a failed write unasserted, because it probably comes from the system and may differ between platforms. The top comment gains a sentence saying that a save can be cancelled and that this is not a failure, since the tests now treat it as an outcome of its own.

@@ -3,10 +3,11 @@
  * from a button through a confirmation to a result line, and is offered only when there is
  * something to clear and nothing active that forbids it. Exporting first builds a document in
  * memory and then saves it as a separate step, so each step can fail without losing the last good
- * document.
+ * document. A save can also be cancelled, which is not a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cockpit/ReportsCockpitView.hpp"
@@ -37,6 +38,19 @@
         }
     }
     ui::Node body() { return reports->body(); }
+    // Presses the export button of one format ("json", "csv" or "pdf") and expects the build to
+    // succeed, which leaves the page waiting for the save dialog with no error.
+    void buildExport(const std::string& format) {
+        ui::press(ui::node(body(), "reports.export." + format));
+        EXPECT_TRUE(reports->isExporting()) << format;
+        EXPECT_EQ(reports->exportError(), std::nullopt) << format;
+    }
+    bool showsExportError() { return ui::findByIdentifier(body(), "reports.exportError") != nullptr; }
+    // Every line of the CSV ends in a line feed, the header included.
+    std::ptrdiff_t documentLineCount() const {
+        const auto& data = reports->document().data;
+        return std::count(data.begin(), data.end(), '\n');
+    }
     std::unique_ptr<ReportsCockpitView> reports;
 };
 
@@ -91,6 +105,9 @@
 
 TEST_F(ReportsCockpitViewTests, ExportsBuildTheDocumentAndKeepTheLastOneOnFailure) {
     EXPECT_EQ(reports->defaultFilename(), "Zolvat Report");
+    // Nothing is built before a button is pressed, so there is neither a dialog nor an error yet.
+    EXPECT_FALSE(reports->isExporting());
+    EXPECT_FALSE(showsExportError());
     recordSamples(3);
     ui::press(ui::node(body(), "reports.export.csv"));
     EXPECT_TRUE(reports->isExporting());
@@ -109,6 +126,9 @@
     // The parent folder does not exist, so the write fails.
     reports->saveDocument(folder.path() / "missing" / "out.csv");
     EXPECT_TRUE(reports->exportError().has_value()) << "a failed save is shown";
+    EXPECT_TRUE(showsExportError());
+    // The document is still the one that the earlier save wrote.
+    EXPECT_EQ(reports->document(), ReportExportDocument::read(folder.path() / "out.csv"));
 
     // A sample that cannot be written as JSON fails the JSON build only.
     TelemetryBuffer& telemetry = services.telemetry->telemetryBuffer;
@@ -133,6 +153,8 @@
     telemetry = TelemetryBuffer(telemetry.limitPerMetric, samples);
     ui::press(ui::node(body(), "reports.export.pdf"));
     EXPECT_EQ(reports->exportError(), std::nullopt);
+    EXPECT_FALSE(showsExportError());
+    EXPECT_TRUE(reports->isExporting());
     EXPECT_EQ(reports->defaultFilename(), "Zolvat Evidence.pdf");
     // The length is asserted first because the next line reads four bytes, the signature that
     // opens a PDF file.
@@ -140,5 +162,68 @@
     EXPECT_EQ(std::string(reports->document().data.begin(), reports->document().data.begin() + 4), "%PDF");
 }
 
+TEST_F(ReportsCockpitViewTests, CancellingTheSaveIsNotAFailure) {
+    recordSamples(3);
+    buildExport("csv");
+    reports->cancelExport();
+    EXPECT_FALSE(reports->isExporting());
+    EXPECT_EQ(reports->exportError(), std::nullopt);
+    EXPECT_FALSE(showsExportError());
+
+    // The same export can be started again and saved this time.
+    buildExport("csv");
+    reports->saveDocument(folder.path() / "second.csv");
+    EXPECT_FALSE(reports->isExporting());
+    EXPECT_EQ(reports->exportError(), std::nullopt);
+    EXPECT_EQ(ReportExportDocument::read(folder.path() / "second.csv"), reports->document());
+}
+
+TEST_F(ReportsCockpitViewTests, AFailedSaveIsShownAndCanBeRetried) {
+    recordSamples(3);
+    buildExport("csv");
+    const ReportExportDocument built = reports->document();
+    // The parent folder does not exist, so the very first save of this document fails.
+    reports->saveDocument(folder.path() / "missing" / "out.csv");
+    EXPECT_FALSE(reports->isExporting());
+    EXPECT_TRUE(showsExportError());
+    EXPECT_EQ(reports->document(), built);
+
+    // Building again clears the error, and a destination that exists takes the same document.
+    buildExport("csv");
+    EXPECT_FALSE(showsExportError());
+    reports->saveDocument(folder.path() / "retried.csv");
+    EXPECT_EQ(ReportExportDocument::read(folder.path() / "retried.csv"), built);
+}
+
+TEST_F(ReportsCockpitViewTests, OnlyAReportedSaveFailureIsShown) {
+    buildExport("csv");
+    reports->handleSaveCompletion(ReportsCockpitView::SaveResult(folder.path() / "out.csv"));
+    EXPECT_EQ(reports->exportError(), std::nullopt);
+    EXPECT_FALSE(showsExportError());
+
+    const std::string failure = "The disk is full.";
+    reports->handleSaveCompletion(ReportsCockpitView::SaveResult(failure));
+    ASSERT_TRUE(reports->exportError().has_value());
+    EXPECT_NE(reports->exportError()->find(failure), std::string::npos);
+    EXPECT_TRUE(showsExportError());
+}
+
+TEST_F(ReportsCockpitViewTests, CSVAndJSONExportsHoldWhatIsRecorded) {
+    // Without records the CSV is its header alone; each sample then adds one line.
+    buildExport("csv");
+    EXPECT_EQ(documentLineCount(), 1);
+    reports->cancelExport();
+    recordSamples(3);
+    buildExport("csv");
+    EXPECT_EQ(documentLineCount(), 4);
+    reports->cancelExport();
+
+    // JSON is also the initial content type, so the CSV before it makes this a real change.
+    buildExport("json");
+    EXPECT_TRUE(reports->defaultFilename().ends_with(".json")) << reports->defaultFilename();
+    EXPECT_EQ(reports->contentType(), ExportContentType::json);
+    EXPECT_EQ(reports->document().data, bytesFromString(reports->makeReport().jsonData()));
+}
+
 }  // namespace
 }  // namespace zolvat
